The kinds of replaceable position, rotation and scale controllers are buried in long if chains. The four constraint classes are then spelled out a second time in the rule for their parameter blocks, so whoever adds a constraint has to remember both places. The controller rules also report "nothing matched" as 0 plus a separate flag, although 0 is itself a valid kind. Let the class-to-kind pairs for these three superclasses stand once, in a form that is easy to scan and extend, and make "no match" unmistakable. GetRefAnimKind must answer exactly as today.

ClassifyReplaceableController decides the kind of a replaceable controller by switching on the superclass and then testing class ids one after another. For position, rotation and scale, every one of those tests looks only at cid. Neither the parent nor the animatable itself plays a part. The code is therefore a mapping from a superclass and a class id to a kind, but it is written as control flow, partly as single comparisons and partly as In calls with inline lists.

The real cost shows in GetPblock2Kind. It gives the second block variant to a block whose owner is a position controller of class 0x2011 or 0x2019, or a rotation controller of class 0x2020 or 0x2021. Its own comment says that these are the classes ClassifyReplaceableController calls constraints. The two functions are meant to agree, yet only that comment ties them together. If someone adds a constraint class to the controller rules and misses the block rule, the new controller gets the constraint kind while its blocks silently fall through to the plain REFANIM_KIND_PBLOCK2.

The second weakness is the way a missing match is reported. The function sets matched to true on entry, relies on each return inside the switch to leave it true, and sets it to false at the end before returning 0. The value 0 is also REFANIM_KIND_NONE, so a caller that looked only at the result would confuse the two, and the existing comment has to warn about exactly that. The one caller does read matched correctly, so this is a trap for the next change and not a wrong result today.

I want the position, rotation and scale pairs in one table, kControllerRules, with a superclass, a class id and a kind in each row. A small lookup, FindControllerRule, scans it. ClassifyReplaceableController returns the lookup's answer for those three superclasses, and GetPblock2Kind asks the same lookup whether the owner's kind is REFANIM_KIND_CONSTRAINT. The four constraint ids then stand once, and the relation that the comment only describes becomes something the code enforces.

The superclass has to be part of the row and of the comparison. A class id is only meaningful together with its superclass, and the present code honours that by comparing ids inside the matching case. If the lookup ignored the superclass, a scale controller that happened to carry a position class id would start to match. With both fields compared, each row has the same reach as the test it replaces.

I considered sharing only the constraint ids, as two named lists used by both functions. That would fix the duplication with less movement, but it would leave the long chains and add two more names to look up. Once the pairs are in a table, the constraint question is answered by the kind column, and separate lists would only be a second statement of the same fact.

I also considered moving every replaceable controller into the table. The matrix rule just before the position case shows why that does not fit: class 0x615B56E4, 0x5F0E6032 gives REFANIM_KIND_LINKTM only when IsNode(parent) holds, which a row cannot express. Splitting one superclass between a table and a case would make a reader search two places. I prefer to keep each superclass whole, so the table takes the three that the task names, which depend on the class alone, and the other cases stay in the switch.

For the missing match I use a constant, kNoRule, with the value -1. Kind codes are small positive bit patterns or 0, so a negative number can never be one of them. An optional would also say this clearly, but it would tie the file to a newer standard library for the sake of one internal helper, and an int sentinel keeps the lookup and the switch returning the same type. The sentinel must stay inside the classifier: GetRefAnimKind compares the result with kNoRule and goes on to ClassifyControllerTail, so no caller can receive -1.

Take a replaceable position controller of class 0x2011, 0. Today it reaches the In test with 0x2019 and 0x2011, returns REFANIM_KIND_CONSTRAINT, which is 0x3001F, and leaves matched true, so GetRefAnimKind returns that kind. With the table, the row for CTRL_POSITION_CLASS_ID and 0x2011 gives the same 0x3001F, which differs from kNoRule and is returned. A parameter block owned by that controller, once it reaches GetPblock2Kind, gets REFANIM_KIND_PBLOCK2_VARIANT2, 0x23002A, both before and after.

Now take a scale controller whose class id is 0x2011, 0. Today no test in the scale case matches, matched becomes false, and the controller goes to the tail. In the table the class id agrees with one row, but that row's superclass is position, so the lookup returns -1 and the controller still goes to the tail. GetPblock2Kind likewise compares -1 with REFANIM_KIND_CONSTRAINT, finds them different, and answers the plain 0x230004 for a block of such an owner, as it does now.

GetPblock2Kind asks the lookup for any owner that is not a custom attribute, including objects that are no controllers at all. That is harmless, because the rows hold only the position, rotation and scale superclasses and only the first two have constraint rows. A scale class added later as a constraint would give its blocks the second variant as well. That follows the principle the present comment already states, so I think it is the right default.

The order of the rows carries no meaning, because no pair of superclass and class id occurs twice. I copy the ids and kinds from the present tests one for one: eight position classes, eight rotation classes and four scale classes. The scan is linear, like In, and twenty short comparisons cost nothing noticeable. The table is a constexpr array of plain values, so it is ready before any dynamic initialization and raises no lifetime question.

Some comments have to follow the code. The header of ClassifyReplaceableController explains matched and the returned 0, and both are gone, so it should name kNoRule and say where the three superclasses have their rows. The comment in GetRefAnimKind speaks of a table that every replaceable controller passes through, which would now point at the wrong thing. The public signatures of GetRefAnimKind stay the same, so the record tree, the override code and the existing tests need no adjustment.

A test should pin down the agreement as well as the single answers. For each of the four constraint classes it should check that the controller gives REFANIM_KIND_CONSTRAINT and that a parameter block 2 below it gives REFANIM_KIND_PBLOCK2_VARIANT2. One case should use a constraint id under the wrong superclass and expect the controller tail's answer, which guards the superclass comparison. An unlisted scale class holding no reference is a useful last case, because it shows that a missing row leads to the tail and that -1 does not leak out.

@@ -79,12 +79,57 @@
     Class_ID(0x50, 0),
 };
 
+// The answer of the replaceable-controller rules when none of them claims the class. No kind code
+// is negative, so it cannot be taken for one, as 0 (REFANIM_KIND_NONE) could.
+constexpr int kNoRule = -1;
+
+// One row of kControllerRules: a controller class of one superclass and the kind it gets.
+struct ControllerRule {
+  SClass_ID superClass;
+  Class_ID classId;
+  int kind;
+};
+
+// The replaceable position, rotation and scale controllers, whose class alone decides the kind. No
+// class has two rows, so their order does not matter. GetPblock2Kind reads the constraint rows as
+// well: a parameter block 2 of such a controller takes the second block variant.
+constexpr ControllerRule kControllerRules[] = {
+    {CTRL_POSITION_CLASS_ID, Class_ID(0x118F7E02, 0xFFEE238A), REFANIM_KIND_LOCDEP},
+    {CTRL_POSITION_CLASS_ID, Class_ID(0x2019, 0), REFANIM_KIND_CONSTRAINT},
+    {CTRL_POSITION_CLASS_ID, Class_ID(0x2011, 0), REFANIM_KIND_CONSTRAINT},
+    {CTRL_POSITION_CLASS_ID, Class_ID(0x7AC5CAE4, 0x904A56B3), REFANIM_KIND_REACTION},
+    {CTRL_POSITION_CLASS_ID, Class_ID(0x87A6DF25, 0), REFANIM_KIND_INDEPREFS},
+    {CTRL_POSITION_CLASS_ID, Class_ID(0xE8334011, 0xAEB330C8), REFANIM_KIND_WITHREFS},
+    {CTRL_POSITION_CLASS_ID, Class_ID(0xFF8826DE, 0), REFANIM_KIND_WITHREFS},
+    {CTRL_POSITION_CLASS_ID, Class_ID(0x79697D2A, 0xF2B8A1C8), REFANIM_KIND_WITHREFS},
+    {CTRL_ROTATION_CLASS_ID, Class_ID(0x2012, 0), REFANIM_KIND_EULER},
+    {CTRL_ROTATION_CLASS_ID, Class_ID(0x2020, 0), REFANIM_KIND_CONSTRAINT},
+    {CTRL_ROTATION_CLASS_ID, Class_ID(0x2021, 0), REFANIM_KIND_CONSTRAINT},
+    {CTRL_ROTATION_CLASS_ID, Class_ID(0x2A8734EB, 0x57F47DA6), REFANIM_KIND_REACTION},
+    {CTRL_ROTATION_CLASS_ID, Class_ID(0x87A6DF27, 0), REFANIM_KIND_INDEPREFS},
+    {CTRL_ROTATION_CLASS_ID, Class_ID(0x67A81CF9, 0x79C62151), REFANIM_KIND_SKIP},
+    {CTRL_ROTATION_CLASS_ID, Class_ID(0x1D1A667C, 0x206521F1), REFANIM_KIND_SKIP},
+    {CTRL_ROTATION_CLASS_ID, Class_ID(0xFF7826DF, 0), REFANIM_KIND_WITHREFS},
+    {CTRL_SCALE_CLASS_ID, Class_ID(0x118F7C01, 0xFEEE238B), REFANIM_KIND_LOCDEP},
+    {CTRL_SCALE_CLASS_ID, Class_ID(0x13C4451C, 0x2CCB3388), REFANIM_KIND_REACTION},
+    {CTRL_SCALE_CLASS_ID, Class_ID(0x87A6DF28, 0), REFANIM_KIND_INDEPREFS},
+    {CTRL_SCALE_CLASS_ID, Class_ID(0xFF6826DA, 0), REFANIM_KIND_WITHREFS},
+};
+
 // Linear scan; an empty list never matches. Order within a list does not matter, only which rule
 // asks first.
 bool In(const Class_ID& cid, Ids ids) {
   for (const Class_ID& id : ids)
     if (cid == id) return true;
   return false;
+}
+
+// The kind that kControllerRules gives a class, or kNoRule when the class has no row. A row matches
+// only when both the superclass and the class id agree.
+int FindControllerRule(SClass_ID sc, const Class_ID& cid) {
+  for (const ControllerRule& rule : kControllerRules)
+    if (rule.superClass == sc && rule.classId == cid) return rule.kind;
+  return kNoRule;
 }
 
 // Null-safe, so a missing parent can be passed directly.
@@ -144,13 +189,9 @@
   SClass_ID sc = owner->SuperClassID();
   Class_ID cid = owner->ClassID();
   if (sc == CUST_ATTRIB_CLASS_ID) return REFANIM_KIND_PBLOCK2_VARIANT1;
-  // These position and rotation owner classes are the ones ClassifyReplaceableController calls
-  // constraints, so their blocks take the second variant. Any other owner gets the plain block
-  // kind.
-  if (sc == CTRL_POSITION_CLASS_ID && In(cid, {Class_ID(0x2011, 0), Class_ID(0x2019, 0)}))
-    return REFANIM_KIND_PBLOCK2_VARIANT2;
-  if (sc == CTRL_ROTATION_CLASS_ID && In(cid, {Class_ID(0x2020, 0), Class_ID(0x2021, 0)}))
-    return REFANIM_KIND_PBLOCK2_VARIANT2;
+  // The blocks of an owner that kControllerRules calls a constraint take the second variant. Any
+  // other owner gets the plain block kind.
+  if (FindControllerRule(sc, cid) == REFANIM_KIND_CONSTRAINT) return REFANIM_KIND_PBLOCK2_VARIANT2;
   return REFANIM_KIND_PBLOCK2;
 }
 
@@ -206,12 +247,10 @@
   return REFANIM_KIND_DESCEND_ONLY;
 }
 
-// Step 8's table of replaceable controllers; 0 when nothing matched (the
-// caller goes on with the controller tail).
-int ClassifyReplaceableController(const Subject& s, Animatable* parent, bool& matched) {
-  // matched starts true so that each return inside the switch reports a match; only the breaks
-  // reach the end, which sets it false. Callers must read matched, not the returned 0.
-  matched = true;
+// Step 8's rules for replaceable controllers; kNoRule when nothing matched
+// (the caller goes on with the controller tail). The position, rotation and
+// scale classes have their rows in kControllerRules.
+int ClassifyReplaceableController(const Subject& s, Animatable* parent) {
   Animatable* anim = s.anim;
   const SClass_ID sc = s.cls.superClass;
   const Class_ID& cid = s.cls.classId;
@@ -255,32 +294,14 @@
       if (cid == Class_ID(0x615B56E4, 0x5F0E6032) && IsNode(parent)) return REFANIM_KIND_LINKTM;
       break;
     case CTRL_POSITION_CLASS_ID:
-      if (cid == Class_ID(0x118F7E02, 0xFFEE238A)) return REFANIM_KIND_LOCDEP;
-      if (In(cid, {Class_ID(0x2019, 0), Class_ID(0x2011, 0)})) return REFANIM_KIND_CONSTRAINT;
-      if (cid == Class_ID(0x7AC5CAE4, 0x904A56B3)) return REFANIM_KIND_REACTION;
-      if (cid == Class_ID(0x87A6DF25, 0)) return REFANIM_KIND_INDEPREFS;
-      if (In(cid, {Class_ID(0xE8334011, 0xAEB330C8), Class_ID(0xFF8826DE, 0), Class_ID(0x79697D2A, 0xF2B8A1C8)}))
-        return REFANIM_KIND_WITHREFS;
-      break;
     case CTRL_ROTATION_CLASS_ID:
-      if (cid == Class_ID(0x2012, 0)) return REFANIM_KIND_EULER;
-      if (In(cid, {Class_ID(0x2020, 0), Class_ID(0x2021, 0)})) return REFANIM_KIND_CONSTRAINT;
-      if (cid == Class_ID(0x2A8734EB, 0x57F47DA6)) return REFANIM_KIND_REACTION;
-      if (cid == Class_ID(0x87A6DF27, 0)) return REFANIM_KIND_INDEPREFS;
-      if (In(cid, {Class_ID(0x67A81CF9, 0x79C62151), Class_ID(0x1D1A667C, 0x206521F1)})) return REFANIM_KIND_SKIP;
-      if (cid == Class_ID(0xFF7826DF, 0)) return REFANIM_KIND_WITHREFS;
-      break;
     case CTRL_SCALE_CLASS_ID:
-      if (cid == Class_ID(0x118F7C01, 0xFEEE238B)) return REFANIM_KIND_LOCDEP;
-      if (cid == Class_ID(0x13C4451C, 0x2CCB3388)) return REFANIM_KIND_REACTION;
-      if (cid == Class_ID(0x87A6DF28, 0)) return REFANIM_KIND_INDEPREFS;
-      if (cid == Class_ID(0xFF6826DA, 0)) return REFANIM_KIND_WITHREFS;
-      break;
+      // Neither the parent nor the sub-anims matter for these three superclasses.
+      return FindControllerRule(sc, cid);
     default:
       break;
   }
-  matched = false;
-  return 0;
+  return kNoRule;
 }
 
 // Step 9.
@@ -537,11 +558,10 @@
       if (cid == Class_ID(0x0E6F5815, 0x717F99A4)) return REFANIM_KIND_IK;
       return REFANIM_KIND_DESCEND_ONLY;
     }
-    // A replaceable controller goes through the table first and reaches the tail only when nothing
-    // there matched.
-    bool matched = false;
-    int kind = ClassifyReplaceableController(s, parent, matched);
-    if (matched) return kind;
+    // A replaceable controller goes through the rules for its class first and reaches the tail only
+    // when none of them matched.
+    const int kind = ClassifyReplaceableController(s, parent);
+    if (kind != kNoRule) return kind;
     return ClassifyControllerTail(s, parent);
   }
   // Every copyable animatable that is not a controller is settled by its superclass in
